When a vault check in these tests opens although it should be refused, the test ends in a std::bad_variant_access instead of saying what opened. Two seal assertions also fail without giving the error, and the refusal under the test purpose word is accepted whatever its error is. Make these failures explain themselves, and pin that refusal to its documented sentence, so that a regression can be read from the test output.

The checks for another key and another owner call message() directly on what vault_check_holds returns. That is fine while the call is refused, because the result then holds an Error. If a regression let the envelope open, the result would hold a bool. message() goes through error(), which is std::get<1> on the variant, so it would throw std::bad_variant_access. The test would still fail, but the output would name a variant access and not the fact that matters: the check opened for the wrong key or owner.

The seal assertions have a milder form of the same gap. ASSERT_TRUE(other_text.ok()) drops the error sentence that the failed result carries. ASSERT_TRUE(sealed.ok() && explicit_form.ok()) also hides which of the two forms failed. The holds assertions next to them already stream holds.message(), so I follow that pattern and give sealed and explicit_form an assertion each. The last check, under the test purpose word, only expects a result that is not ok, so a malformed-envelope error would satisfy it just as well as the intended one.

For the refusals I keep each result in a local, assert that it is not ok, and only then compare the message. The assertion streams the bool that the opened check gave. Dereferencing there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result holds a value. I considered a small helper that turns a result into either its message or a description. With three uses, though, plain assertions read like the rest of the tests and show at the call what was expected. ASSERT_FALSE fits better than EXPECT_FALSE, since the message() call after it would otherwise still throw. An unexpected opening under another key therefore still ends the test before the owner check, just as the exception does now.

Take the vector's envelope with the owner "owner-other". Today the call is refused and message() gives "恢复密钥不匹配或内容已损坏", and the new lines compare the same sentence. If that call returned true instead, the present line would throw std::bad_variant_access, while the new assertion fails with "opened for another owner, holds: true". If it returned false, the output would end in "holds: false", which tells an envelope that opened to a different text from one that opened to the vault text.

The purpose word case can expect the same sentence. The purpose is part of the AAD, and open documents a wrong key, a wrong AAD and damaged data as one error with exactly this text. The same sealed envelope opens under the build's labels just before, so its format and the key are good and only the AAD is left to differ. This makes the check stricter without asking anything new of the program. The streamed texts contain only error sentences and a bool, so no key reaches the test output.

@@ -43,19 +43,22 @@
   // give an error.
   auto other_text =
       seal(key, test::bytes_of("not the vault text at all"), aad_text(environment, owner, labels.purpose));
-  ASSERT_TRUE(other_text.ok());
+  ASSERT_TRUE(other_text.ok()) << other_text.message();
   auto holds = vault_check_holds(labels, key, *other_text, environment, owner);
   ASSERT_TRUE(holds.ok()) << holds.message();
   EXPECT_FALSE(*holds);
 
-  EXPECT_EQ(vault_check_holds(labels, vectors()["recoveryKey"]["other"].get<std::string>(),
-                              v["envelope"].get<std::string>(), environment, owner)
-                .message(),
-            "恢复密钥不匹配或内容已损坏");
+  // message() throws on a result that holds a value, so ok() is asserted first. A check that opens
+  // against expectation then fails with the answer it gave.
+  auto other_key = vault_check_holds(labels, vectors()["recoveryKey"]["other"].get<std::string>(),
+                                     v["envelope"].get<std::string>(), environment, owner);
+  ASSERT_FALSE(other_key.ok()) << "opened under another key, holds: " << *other_key;
+  EXPECT_EQ(other_key.message(), "恢复密钥不匹配或内容已损坏");
   // The key is right here; the owner alone differs from the one the vector was sealed for, and the
   // sentence is the same as for a wrong key.
-  EXPECT_EQ(vault_check_holds(labels, key, v["envelope"].get<std::string>(), environment, "owner-other").message(),
-            "恢复密钥不匹配或内容已损坏");
+  auto other_owner = vault_check_holds(labels, key, v["envelope"].get<std::string>(), environment, "owner-other");
+  ASSERT_FALSE(other_owner.ok()) << "opened for another owner, holds: " << *other_owner;
+  EXPECT_EQ(other_owner.message(), "恢复密钥不匹配或内容已损坏");
 }
 
 TEST(VaultCheckTest, PublicFormsUseTheBuildTextAndPurpose) {
@@ -65,13 +68,17 @@
   // without labels uses the same text and purpose as the explicit build labels.
   auto sealed = seal_vault_check(key, "env:v1", "owner", test::fixed_random({7}));
   auto explicit_form = seal_vault_check(build, key, "env:v1", "owner", test::fixed_random({7}));
-  ASSERT_TRUE(sealed.ok() && explicit_form.ok());
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  ASSERT_TRUE(explicit_form.ok()) << explicit_form.message();
   EXPECT_EQ(*sealed, *explicit_form);
   auto holds = vault_check_holds(key, *sealed, "env:v1", "owner");
   ASSERT_TRUE(holds.ok()) << holds.message();
   EXPECT_TRUE(*holds);
-  // Under the test purpose word the build's check does not open at all.
-  EXPECT_FALSE(vault_check_holds(test_labels(), key, *sealed, "env:v1", "owner").ok());
+  // Under the test purpose word the build's check does not open at all. The purpose is part of the
+  // AAD, so the sentence is the one for a wrong key and not one about the envelope's format.
+  auto other_purpose = vault_check_holds(test_labels(), key, *sealed, "env:v1", "owner");
+  ASSERT_FALSE(other_purpose.ok()) << "opened under the test purpose word, holds: " << *other_purpose;
+  EXPECT_EQ(other_purpose.message(), "恢复密钥不匹配或内容已损坏");
 }
 
 }  // namespace
